The JPEG fuzz target only hands the filter the raw fuzzer bytes. An input that does not open with a JPEG start marker exercises little beyond the early stop, and reaching the EXIF orientation or colour profile handling also takes a correct marker, segment length and payload signature. Please have each input also exercise those two parsers directly, as the contents of an otherwise well-formed EXIF segment and of a first ICC profile chunk, with the same invariants applied. Such streams should always reach the scan. The raw run must stay, so that existing corpus files keep their meaning.

The fuzz target copies the fuzzer's bytes into `input`, runs `optimize_jpeg` on a copy of them, and compares the result with `plain_walk`. That is a strong comparison, but its value depends on how far the bytes get into the filter. The header of the filter says that it returns std::nullopt for any stream that does not open with SOI, and the `lead` check here pins exactly that. For such an input, the whole run amounts to confirming that nothing happened.

The parts most worth fuzzing sit deeper. To reach the orientation parser, an input needs SOI, an APP1 marker, a two-byte length that fits the stream, and the "Exif" signature, all before the first interesting byte. The profile check needs the same framing around APP2 and a longer signature. A mutation that inserts or removes a byte in the payload also makes the length wrong, so even a good corpus entry easily falls out of the deep path again.

Take a 26-byte input that is a bare big-endian TIFF block: "MM", 00 2A, the offset 8, one entry, tag 0x0112 of type 3 and count 1 with value 6, and a zero next offset. Today `lead` stays 0 because the first byte is 'M', the check requires an empty result and an untouched buffer, and the target returns 0. The orientation entry inside is never looked at.

With the framing supplied, the same 26 bytes become a 40-byte stream: FF D8, FF E1, the length 00 22, the six signature bytes, the 26 bytes themselves, and FF DA. The length is 34, which is 2 for the length field, 6 for the signature and 26 for the body. Now the filter has a real orientation of 6 to parse and rewrite, and the comparison with `plain_walk` covers the result. Mutations of the input now land directly in the TIFF structure, while the length is always computed correctly.

I considered a custom mutator that understands segments. It would need the fuzzing engine's own mutation entry point to keep ordinary byte mutations available, and it would tie this file more closely to one engine. I also considered spending the first input byte on a mode selector, but that would silently change what existing corpus files mean. Running the raw bytes first and then the two framed streams avoids both problems. The cost is that an input triggers three passes through the checks instead of one, which is acceptable because the filter is a pure function over bytes.

For this, the body of `LLVMFuzzerTestOneInput` has to become a function that can run on any byte vector. I call it `check_filter` and keep its checks and their texts. It takes `input` by reference and derives `size` from it, so the two reads through `data` in the `lead` test must go through `input` instead. Otherwise a framed stream would be judged by the first bytes of the unframed one, and the SOI check would be wrong.

The segment length field is the main boundary. It counts itself, so its maximum of 65535 leaves 65533 bytes of payload, including the signature. With a 70000-byte input, the EXIF stream holds 65527 bytes in the segment and the remaining 4473 go after the scan marker. I prefer that to discarding them, because the existing check that everything after the first scan marker is copied unchanged then has something to look at. An empty input also works: the EXIF stream is then 14 bytes with length 8, and the ICC stream is 22 bytes with length 16.

The ICC prefix carries the chunk numbers 1 and 1 after its signature, because only a first chunk can start with the profile header. I leave the profile's contents entirely to the fuzzer, just as the EXIF prefix stops before the byte order mark. Fixing more bytes would make the parsers easier to reach, but it would also remove cases such as a bad byte order or an odd offset, which deserve testing too.

A framed stream has one segment with a correct length and then a scan marker, so the walk should always complete. The one way it could stop is lack of room for the rewritten orientation segment. The smallest segment that can carry an orientation entry needs 26 bytes of TIFF data, which should make it as long as its replacement, so the room is probably exactly sufficient. That is a useful property to pin down, so `check_filter` returns whether the filter completed, and the caller checks that result for both framed streams. The raw run ignores it, since arbitrary bytes may legitimately stop early.

One limitation is that a broken invariant prints the same text whether the raw or a framed stream triggered it. The saved input still reproduces the failure, since both framed streams are built only from the input and fixed bytes, and a debugger shows which call it was. I therefore keep the messages as they are.

@@ -1,6 +1,9 @@
 // Runs the in-place JPEG filter on arbitrary bytes and compares it with a plain out-of-place walk
 // written here: every stop must leave the buffer as it was, and every completed walk must give
 // exactly the bytes the plain walk gives, the kept orientation and colour profile included.
+// Each input runs three times: as it is, then as the contents of a lone EXIF segment and of a
+// lone ICC chunk, so that mutations reach both parsers without having to get the framing right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +87,13 @@
                                             0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00,
                                             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::size_t kOrientationValue = 29;
+
+// What a payload opens with before the bytes the EXIF and the ICC parsing work on. The profile
+// chunk is number 1 of 1.
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr unsigned char kProfilePrefix[14] = {'I', 'C', 'C', '_', 'P',  'R',  'O',
+                                              'F', 'I', 'L', 'E', 0x00, 0x01, 0x01};
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;  // the length field counts its own two bytes
 
 // Reads only `in` and appends to a fresh buffer, so it cannot be fooled by the in-place overlap.
 // The room tests use the input length: the filter never grows its buffer.
@@ -139,10 +149,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input(data, data + size);
+// A JPEG with a single segment in front of the scan: marker `code`, payload `prefix` and then
+// `body`. The part of `body` that a segment cannot hold follows the scan marker.
+Bytes in_segment(unsigned char code, std::span<const unsigned char> prefix,
+                 std::span<const unsigned char> body) {
+  const std::size_t held = std::min(body.size(), kMaxPayload - prefix.size());
+  const std::size_t length = 2 + prefix.size() + held;
+  const auto inside = body.first(held);
+  const auto after = body.subspan(held);
+  Bytes out = {0xFF, 0xD8, 0xFF, code};
+  out.push_back(static_cast<unsigned char>(length >> 8));
+  out.push_back(static_cast<unsigned char>(length & 0xFF));
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), inside.begin(), inside.end());
+  out.push_back(0xFF);
+  out.push_back(0xDA);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
+// Checks every invariant on one stream; returns whether the filter reached the first scan.
+bool check_filter(const Bytes& input) {
+  const std::size_t size = input.size();
   // An exact-size heap copy, so the address sanitizer sees any access past its end.
   Bytes buf = input;
   const std::optional<std::size_t> got = optimize_jpeg(buf);
@@ -150,12 +178,12 @@
 
   check(got.has_value() == want.has_value(), "completes exactly when the plain walk does");
   std::size_t lead = 0;
-  while (lead < size && data[lead] == 0xFF) ++lead;
-  check((lead < size && data[lead] == 0xD8) || (!got && buf == input),
+  while (lead < size && input[lead] == 0xFF) ++lead;
+  check((lead < size && input[lead] == 0xD8) || (!got && buf == input),
         "a stream that does not open with SOI is never changed");
   if (!got) {
     check(buf == input, "a stopped walk leaves the buffer unchanged");
-    return 0;
+    return false;
   }
   const std::size_t n = *got;
   check(n <= size, "never longer than the input");
@@ -169,5 +197,17 @@
   Bytes again(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   const Bytes first = again;
   check(optimize_jpeg(again) == n && again == first, "a filtered stream passes unchanged");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, data + size);
+  check_filter(input);  // arbitrary bytes may stop the walk
+  check(check_filter(in_segment(0xE1, kExifPrefix, input)),
+        "a lone EXIF segment never stops the walk");
+  check(check_filter(in_segment(0xE2, kProfilePrefix, input)),
+        "a lone ICC chunk never stops the walk");
   return 0;
 }
